The card tests count the writes and flushes of a catalogue commit, but they do not check the order in which those requests reach the card. A journal protects the old catalogue only if it is on stable storage before the catalogue is overwritten. A commit that got this backwards would still pass today. The tests should pin that order for the catalogue commit. They should also pin it for the action a device runs before its next write, including when the new data waits in the write window. A failure should show the sequence of requests.

The catalogue test takes the device's write counter before `Commit`, subtracts it afterwards and expects two writes, and it expects two flushes for the whole device. The trailing comment says "the journal, then the catalogue", but neither expectation checks the word "then". Two counters cannot say which write came first, nor whether a flush stood between the writes.

The comparison that ends the loop body does not help either. It reads the card file back and compares it with the expected image, with run identifiers cleared. That image is the state after everything has been written. The journal and the catalogue occupy different sectors, so writing them in the opposite order leaves exactly the same bytes.

Take a card with three entries and a commit that writes the catalogue at 512, flushes, writes the journal and flushes again. Under the present checks the write difference is 2, the flush count is 2 and the final image matches, so the test passes. Yet a power failure during that first write would leave a half-written catalogue with no journal of this commit to recover from. A commit that writes both pieces and then flushes twice passes just as easily, although the storage may then put the catalogue down first.

The program already has what I need to see the order. `Card_Device::Record_Requests` makes every device created afterwards append its write requests and flushes to a file, in order. A write is the byte 'W', a 32-bit little-endian address, a length in the same form, and the data. A flush is the single byte 'S'. This is a documented test seam, so nothing in the program has to change.

I considered using the planned faults instead, stopping the process after the first write and inspecting the card. That would show which write came first, but it would not show a missing flush: after a planned stop the operating system still holds the written data, so the file looks the same with or without `fsync`. It would also need a forked child for each case. The log shows both facts and runs in the test process.

So I decode the log into a small `Recorded_Request` value with a kind, an address and the data, and compare whole sequences. Its defaults describe a flush, which keeps expected lists short: `{'S'}` is a complete entry. I give it a stream operator that prints the kind, and for a write the address and length. A failing comparison then reads as a sequence such as W, S, W, S and not as raw object bytes.

`Decode_Requests` uses `at` for every byte it takes after the kind. If the log ends in the middle of a write, `std::out_of_range` escapes and the test fails, which is better than a shortened entry that happens to compare equal. A kind other than 'W' is kept as it is with no data, so an unexpected byte shows up as a difference in the comparison.

The recording belongs in the fixture, next to `Card_Path`. `Record_Run` removes an earlier log, switches recording on, makes a device in a scope of its own, runs the given action, and reads the log only after the device has gone. I read it that late because I do not want the result to depend on whether the log is buffered while the device is open. Removing the old file matters for the catalogue test, which records once per loop round, since the seam appends.

Recording is process-wide, just as a planned fault is, and `TearDown` already clears the fault. I clear the recording there too. `Record_Run` switches it off on the normal path, but an exception thrown from the action would skip that line, and a later test in the same process would then write to a log in a directory that has been removed.

In the catalogue test the device, header and catalogue move into the recorded action, and both counter checks stay where they make sense, directly after the commit. For the sequence I expect a write at the journal's place, a flush, a write from 512 up to `area_end` with the expected catalogue bytes, and a flush. With three entries the records take 192 bytes, so the catalogue write is one sector at 512. The reversed commit from above now fails at the first entry, because its address is 512 and not the journal's place.

The journal's data needs care because it carries a run identifier that differs from run to run. I therefore take that data from the recorded request itself and compare only its kind and place in the sequence. Its content is still checked by the image comparison that follows, which clears the identifiers. I compute the place with `Journal_Place` before `Put_Journal` changes the expected image, because the builder's placement takes journals already on the card into account.

The second case is `Before_Next_Write`. Its contract is that an action runs once, right before the next write reaches the card, and that the action's own writes go straight through. That is the same kind of promise as the journal's: something must be stable before new data lands. The difficult part is the window, because bytes placed through `Reserve_Window` are only pending, so reserving them must not trigger the action.

My example reserves 1024 bytes at 4096 and fills them, and at that point the device must have made 0 writes. Then it flushes the window, writes 512 bytes at 2048 and syncs. The action writes 512 bytes at 512 and syncs. The expected log is a write at 512, a flush, a write of 1024 bytes at 4096, a write at 2048 and a final flush. If the action ran twice, a second write at 512 would appear before the one at 2048. If it ran after the window's data, the first entry would be at 4096.

I leave out the order of the catalogue and the header when both change in one commit. The commit sequence that decides it lives in its own module, and I would have to check it before writing an expectation. The three includes I add cover `std::function`, `std::string` and `std::vector`, which the new helpers use directly. The comment at the top gets a few words on the order of writes and flushes, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The card device as the one holder of the card for a whole run: one open,
 // an exclusive lock, writes that never pass the card's end, flushes to stable
 // storage, and the fault seam that the run-level durability tests drive. The
-// catalogue's own defences against a half-written catalogue are here too.
+// catalogue's own defences against a half-written catalogue are here too, and
+// so is the order in which writes and flushes reach the card.
 #include "card/card_catalogue.h"
 #include "card/card_device.h"
 #include "card/card_header.h"
@@ -22,6 +23,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +43,67 @@
   return bytes;
 }
 
+// One entry of a request log (Card_Device::Record_Requests): a write with
+// the bytes that went to the card, or a flush.
+struct Recorded_Request {
+  char kind = 'S'; // 'W' for a write, 'S' for a flush
+  std::uint32_t address = 0;
+  Bytes data = {};
+  bool operator==(const Recorded_Request &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &stream, const Recorded_Request &request) {
+  stream << request.kind;
+  if (request.kind == 'W')
+    stream << ' ' << request.address << " + " << request.data.size();
+  return stream;
+}
+
+// The entries of a log in order; one that ends inside a write throws.
+std::vector<Recorded_Request> Decode_Requests(const Bytes &log) {
+  std::size_t at = 0;
+  const auto next_word = [&] {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= std::uint32_t{log.at(at++)} << shift;
+    return value;
+  };
+  std::vector<Recorded_Request> requests;
+  while (at < log.size()) {
+    Recorded_Request request;
+    request.kind = static_cast<char>(log[at++]);
+    if (request.kind == 'W') {
+      request.address = next_word();
+      for (std::uint32_t left = next_word(); left > 0; --left)
+        request.data.push_back(log.at(at++));
+    }
+    requests.push_back(request);
+  }
+  return requests;
+}
+
 class Card_Durability : public Program_Test {
 protected:
   void TearDown() override {
     Card_Device::Plan_Fault({});
+    Card_Device::Record_Requests("");
     Program_Test::TearDown();
   }
 
   std::string Card_Path() const { return Path("card.img").string(); }
+
+  // Runs act on a device of its own over the card; gives the writes and
+  // flushes that reached the card, in order.
+  std::vector<Recorded_Request> Record_Run(const std::function<void(Card_Device &)> &act) const {
+    std::filesystem::remove(Path("requests.log"));
+    Card_Device::Record_Requests(Path("requests.log").string());
+    {
+      Card_Device device(Card_Path());
+      act(device);
+    }
+    Card_Device::Record_Requests("");
+    return Decode_Requests(Read_Bytes("requests.log"));
+  }
 };
 // What only another process shows: a second holder of the card, a planned
 // stop or signal, a reader without root's rights.
@@ -237,6 +294,32 @@
   EXPECT_EQ(Read_Bytes("card.img"), card);
 }
 
+// What must be on the card before a run's new data gets there first, once,
+// and is flushed before that data; bytes that wait in the window are not on
+// the card yet and do not set it off.
+TEST_F(Card_Durability, ActionBeforeTheNextWriteIsStableBeforeTheNewData) {
+  Write_Bytes("card.img", Pattern(8192, 8));
+  const Bytes before = Pattern(512, 9);
+  const Bytes object = Pattern(1024, 10);
+  const Bytes later = Pattern(512, 11);
+  const std::vector<Recorded_Request> requests = Record_Run([&](Card_Device &device) {
+    device.Before_Next_Write([&] {
+      device.Write(512, before.data(), 512);
+      device.Sync();
+    });
+    std::uint8_t *place = device.Reserve_Window(4096, 1024);
+    ASSERT_NE(place, nullptr);
+    std::copy(object.begin(), object.end(), place);
+    EXPECT_EQ(device.requests().writes, 0u);
+    device.Flush_Window();
+    device.Write(2048, later.data(), 512);
+    device.Sync();
+  });
+  const std::vector<Recorded_Request> expected = {
+      {'W', 512, before}, {'S'}, {'W', 4096, object}, {'W', 2048, later}, {'S'}};
+  EXPECT_EQ(requests, expected);
+}
+
 // A character device cannot hold a card (nor be flushed): it is refused at
 // the first transfer, before anything is written.
 TEST_F(Card_Durability, ACharacterDeviceIsNoCard) {
@@ -264,23 +347,30 @@
     card.Put(records_end, Bytes(area_end - records_end, 0xC3)); // left by an earlier, longer catalogue
     card.Write_File(Card_Path());
 
-    Card_Device device(Card_Path());
-    Card_Header header(device);
-    Card_Catalogue catalogue(device, header, 512, header.entry_count());
-    catalogue.Rename_Entry(*catalogue.entries()[0], catalogue.entries()[0]->name); // dirty, the same records
-    const std::uint64_t writes = device.requests().writes;
-    testing::internal::CaptureStdout();
-    catalogue.Commit(header, 1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(device.requests().writes - writes, 2u); // the journal, then the catalogue
-    EXPECT_EQ(device.requests().flushes, 2u);
+    const std::vector<Recorded_Request> requests = Record_Run([](Card_Device &device) {
+      Card_Header header(device);
+      Card_Catalogue catalogue(device, header, 512, header.entry_count());
+      catalogue.Rename_Entry(*catalogue.entries()[0], catalogue.entries()[0]->name); // dirty, the same records
+      const std::uint64_t writes = device.requests().writes;
+      testing::internal::CaptureStdout();
+      catalogue.Commit(header, 1);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(device.requests().writes - writes, 2u); // the journal, then the catalogue
+      EXPECT_EQ(device.requests().flushes, 2u);
+    });
 
     Card_Image expected = card;
     std::vector<Card_Record> records = card.Records();
     for (std::uint32_t k = 0; k < count; ++k) // sorted by name: the reverse order
       expected.Set_Record(k, records[count - 1 - k]);
     expected.Put(records_end, Bytes(area_end - records_end, 0));
+    const std::uint32_t journal_place = expected.Journal_Place(&card);
     expected.Put_Journal(1, &card);
+    // The journal is on stable storage before the catalogue is touched. Its
+    // bytes hold a run identifier: the whole card's comparison checks them.
+    const std::vector<Recorded_Request> in_order = {
+        {'W', journal_place, requests.at(0).data}, {'S'}, {'W', 512, expected.Bytes(512, area_end - 512)}, {'S'}};
+    EXPECT_EQ(requests, in_order);
     EXPECT_EQ(Card_Image::Read_File(Card_Path()).Without_Run_Ids().bytes(), expected.Without_Run_Ids().bytes());
   }
 }
